When a body dies, Explode gives every bone the same push through its centre of mass. The throw therefore turns no bone, and the corpse leaves the ground in the stiff pose it died in, like a statue. We want a thrown body to look limp. Bones away from the middle of the body should turn so that their outer ends trail behind the throw, with limbs on opposite sides swinging opposite ways. The push itself, the single removal countdown and the faux gravity should stay as they are, and a body with one bone should fly as it does today.

Explode walks over bones and calls AddForce with one force vector for each living one. The Rigidbody header says that forces act through the centre of mass, so this call changes how a bone travels but never how it turns. RemoveAfterSeconds then adds the faux gravity with AddForce as well, which has the same property. Nothing in the throw or the fall rotates a bone, so any rotation has to come from a collision.

On screen that looks wrong for a ragdoll. If the bones have similar masses, they leave with similar velocities and keep their arrangement, so the corpse translates as a block in its last animated pose. The missing part is angular motion, and it has to differ between bones, because a single shared spin would only turn every piece in the same way.

The picture I want is a body that drags its limbs along. A limb is held at its inner end, the end nearest the rest of the body, so the pull reaches it there and the outer end lags. In physical terms, part of the force acts at that inner point instead of at the centre of mass. The resulting torque is the cross product of the lever, from the centre of mass to the inner point, with the force. That formula needs no random draw, so the shared random sequence is consumed exactly as before.

To find the inner end I need a middle for the body. The object's Position() is a poor choice, because the origin of a character probably sits at its feet, and then every bone would count as lying above the middle. The mass-weighted average of WorldCentreOfMass over the bones describes the actual body and moves with the pose. Mass() is never below 1e-7, so the division is safe as soon as one bone is counted, and an empty result covers the case where none is.

The inner point comes from the colliders attached to the bone. I merge the WorldBounds of the solid ones and clamp the body's centre into that box, which gives the nearest point of the box. Triggers are skipped, since they are not part of the simulated shape and a large trigger would lengthen the lever for no good reason. The box is aligned to the world axes, so for a slanted limb the point is approximate, but it still lies towards the body, and that is enough for a visual effect.

The full torque would be too strong. For a slim limb, a push applied entirely at its end gives a spin that would often run into MaxAngularVelocity, and then strong and weak deaths would look the same. I therefore use a fixed share of 0.1. It stays a constant beside the helpers, because a tunable value would belong in RagdollSettings, and that record does not need to grow for this.

Take two bones of equal mass with their centres at x = -1 and x = 1, each a box one unit wide, and a force of (0, 4, 5). Today both receive that force and no torque at all. With the change the centre is x = 0, and the right bone's box runs from 0.5 to 1.5, so its lever is (-0.5, 0, 0). The cross product is (0, 2.5, -2), and the torque is (0, 0.25, -0.2). That turn moves the outer end of the right bone backwards and downwards relative to its centre, which is the trailing I am after. The left bone has the lever (0.5, 0, 0) and receives (0, -0.25, 0.2), the exact opposite.

A bone below the middle behaves in the same way. If its centre is one unit under the body's centre and its box is one unit tall, the lever is (0, 0.5, 0). A force of (5, 4, 0) then gives a torque of (0, 0, -0.25), and the lower end lags behind the throw along x. A head above the middle gets the opposite sign, so it tips back towards whatever killed the body.

A body with a single bone has its centre of mass as its middle. When that point lies inside the box, the lever is zero apart from rounding, so such a body gets no meaningful torque and flies as it does now. A bone without solid colliders has no box, and I give it a zero lever instead of guessing a size. A force that is parallel to the lever also produces no torque, because the cross product vanishes.

Bones that are out of the physics world need a check. AddForce ignores them, so they should not shift the centre of the bones that do move, and I skip them with InWorld() both for the average and for the torque. The existing check for destroyed bones stays in front of that. Calling Explode directly on a body that is still kinematic still neither moves nor turns its bones, since such bodies ignore forces, and ThrowFrom already calls Enable first.

The torque belongs in Explode and not in ThrowFrom. Explode is the place that pushes the bones, it is public, and it already holds the force vector, so every way of throwing the body gets the same behaviour. A second death in the same frame pushes again, and it then also turns the limbs again, in proportion to its own force. The exploded flag and the countdown are untouched. AddTorque uses its default mode, as AddForce does here, so both spread over the same next step.

The linear motion given by the throw does not change, because the AddForce call keeps its argument and a torque does not move the centre of mass. What does differ is where the ends of a limb are, so later contacts with walls or the floor can turn out differently. That is an expected consequence of the limbs swinging. The faux gravity does not undo the turn, and I say so next to that call.

A test should place two equal bones on either side of a centre, throw the body, run one fixed step and check that the angular velocities are opposite and not zero, while the linear velocities agree. A second test should throw a body with one bone and expect an angular velocity of about zero. A third could add a large trigger to one limb and check that its spin stays the same. The comment at the top and the one in ThrowFrom speak only of pushing, so they need to mention the turning too.

@@ -1,8 +1,9 @@
 /*
  * Switches a set of bones between kinematic and dynamic and throws them once something has killed
  * the body. The three force methods differ in how they find the direction and which force range
- * they use, then meet in ThrowFrom, which frees the bones before pushing them. The first push also
- * starts a routine that pulls the bones down frame by frame and finally destroys the object.
+ * they use, then meet in ThrowFrom, which frees the bones before pushing them. A push gives every
+ * bone the same force and turns the outer ones, so that the limbs trail behind the body. The first
+ * push also starts a routine that pulls the bones down frame by frame and finally destroys the object.
  */
 #include "game/enemies/RagDollController.h"
 
@@ -17,7 +18,64 @@
 #include "game/core/ArtSettings.h"
 #include "game/enemies/DeathForce.h"
 
+#include <glm/glm.hpp>
+
+#include <optional>
+
 namespace floorbound {
+
+namespace {
+
+// The share of a throw that acts on the inner end of a bone instead of on its centre of mass. With
+// much more than this, slim limbs would spin at their maximum angular velocity after every death.
+constexpr float limbTrailShare = 0.1f;
+
+// The common centre of mass of the bones that a throw can move; nothing when there are none.
+std::optional<glm::vec3> CentreOfBones(const std::vector<Ref<Rigidbody>>& bones) {
+    glm::vec3 weightedSum(0);
+    float totalMass = 0;
+    for (const Ref<Rigidbody>& bone : bones) {
+        if (bone && bone->InWorld()) {
+            weightedSum += bone->WorldCentreOfMass() * bone->Mass();
+            totalMass += bone->Mass();
+        }
+    }
+    if (totalMass <= 0) {
+        return std::nullopt;
+    }
+    return weightedSum / totalMass;
+}
+
+// The world-space box around the solid colliders of a bone; nothing when it has none. Triggers only
+// move with the bone and say nothing about its size.
+std::optional<Bounds> SolidBounds(const Rigidbody& bone) {
+    std::optional<Bounds> bounds;
+    for (const Collider* collider : bone.AttachedColliders()) {
+        if (collider->IsTrigger()) {
+            continue;
+        }
+        const Bounds part = collider->WorldBounds();
+        if (bounds) {
+            bounds->min = glm::min(bounds->min, part.min);
+            bounds->max = glm::max(bounds->max, part.max);
+        } else {
+            bounds = part;
+        }
+    }
+    return bounds;
+}
+
+// From the bone's centre of mass to its inner end: the point of its box nearest to the centre of the
+// body, where the rest of the body would hold it. Zero for a bone without solid colliders.
+glm::vec3 InnerEnd(const Rigidbody& bone, const glm::vec3& bodyCentre) {
+    const std::optional<Bounds> bounds = SolidBounds(bone);
+    if (!bounds) {
+        return glm::vec3(0);
+    }
+    return glm::clamp(bodyCentre, bounds->min, bounds->max) - bone.WorldCentreOfMass();
+}
+
+} // namespace
 
 void RagDollController::OnInitialize() {
     // This is a copy, so later changes to the art settings do not reach this body.
@@ -70,9 +128,16 @@
 }
 
 void RagDollController::Explode(glm::vec3 force) {
+    const std::optional<glm::vec3> bodyCentre = CentreOfBones(bones);
     for (const Ref<Rigidbody>& bone : bones) {
         if (bone) {
             bone->AddForce(force);
+            if (bodyCentre && bone->InWorld()) {
+                // The body drags a limb along by its inner end, so the outer end falls behind. Limbs
+                // on opposite sides turn opposite ways; a lone bone has no lever and does not turn.
+                const glm::vec3 lever = InnerEnd(*bone, *bodyCentre);
+                bone->AddTorque(glm::cross(lever, force) * limbTrailShare);
+            }
         }
     }
     // A second death (a projectile and an explosion in one frame) pushes again but keeps one countdown.
@@ -105,7 +170,8 @@
 void RagDollController::ThrowFrom(glm::vec3 direction, const RagdollForceSettings& rule) {
     Random* random = GetScene().Services().random;
     Random fallback;
-    // Kinematic bodies ignore forces, so the bones must be dynamic before Explode pushes them.
+    // Kinematic bodies ignore forces, so the bones must be dynamic before Explode pushes and turns
+    // them.
     Enable();
     Explode(DeathForce::Force(direction, rule, random ? *random : fallback));
 }
@@ -121,7 +187,8 @@
         for (const Ref<Rigidbody>& bone : bones) {
             if (bone) {
                 // Acceleration mode ignores mass, so heavy and light bones fall alike; -23 at time
-                // scale 0.5 gives -11.5.
+                // scale 0.5 gives -11.5. The pull acts through the centre of mass, so it does not
+                // undo the turn that the throw gave a limb.
                 bone->AddForce(fall, ForceMode::acceleration);
             }
         }
